The memory budget tests leave several promises unpinned. Array creation past the budget is only tried with byte elements and with dimensions that start at 0 or at the lowest integer. Growing is refused, but nothing shows that the array still grows afterwards, or that empty and one-based arrays are checked too. `concatenated` is never called directly, and the exact point where a byte count saturates is untested. Please cover these cases, including a single character added to a text that already fills the budget, so that an off-by-one or a wrapped size cannot slip through.

The size checks at the start pin the limit well: 268435456 bytes pass and one more is refused, and for texts 134217728 characters pass and 134217729 do not. The saturation check is much coarser. It multiplies 2^40 by 2^30, which is far past the 64-bit range, and it checks a zero count. An `allocationBytes` that saturated too early, or that wrapped just past the range, could still satisfy both.

The values around the edge are easy to derive from the inline function, which compares `Count` with `UINT64_MAX / ElementSize`. With an element size of 2, a count of `most / 2` gives `most - 1` and still fits, while `most / 2 + 1` must saturate to `most`. The second count is the dangerous one, because 2^63 times 2 wraps to exactly 0, and 0 bytes would pass any budget. That is why I also send 2^63 through `checkStringAllocation` and expect the message to name 18446744073709551615 bytes. An element size of 0 gets its own check, since the function must not divide by it.

The table of refused arrays has a similar gap. The loop passes `rtl::varByte` for every row, so it shows that a byte element costs a whole variant but says nothing about other element types. If someone later gave one of those types compact storage or a separate creation path, this loop would not notice. I run each row for Byte, Integer, Double, Boolean and Variant elements and expect the same byte count for all of them. I leave out text element types, because I would first have to check which of the string codes array creation accepts.

The rows also say little about how elements are counted. I add the bounds 1 to 8388609 and -8388608 to 0. Both hold 8388609 elements, one above the budget, so both must report 268435488 bytes, just as the existing row from 0 to 8388608 does. A size computed from the high bound alone would accept the second of these. A cube of 1000 elements per side asks for 32000000000 bytes, which brings three dimensions into play without reaching saturation. Several rows now share one byte count, so the trace also names the first low bound and the element type; otherwise a failure would not say which case it came from.

For growing, the present lines show that `arrayRedim(8388608)` and `arrayRedim(2147483647)` are refused and that the high bound and the stored text survive. They stop there, so an array left in a state that can be read but no longer resized would pass. I follow the refusals with `arrayRedim(2)` on the same array. The high bound becomes 2, element 1 still holds "kept", and element 2 is Empty, which is what the header promises for arrays of variants.

Two more starting points deserve a check. An array from 1 to 2 resized to a high bound of 8388609 has 8388609 elements, so the refusal must again name 268435488 bytes, and its bounds must stay 1 and 2. An array from 0 to -1 has no elements, which the header allows, and it is a natural start for a script that calls `SetLength` later. Growing it to 8388608 must be refused with the same size, and its high bound must stay -1.

On the text side, the test goes through `varAdd` and `Format` with two copies of a text of 70 million characters. The header declares `concatenated` as the joining function that checks the size first, and `varAdd` probably relies on it, but I would rather pin it directly than through an operator. The same pair must raise the same 280000000 bytes. Below the budget, "ab" and "cd" must give "abcd", and an empty text on either side must leave "ab" unchanged, so that the check cannot distort ordinary results.

Two texts of 140 MB are far over the limit, so they do not catch an off-by-one either. A separate test builds a text of 134217728 characters, which takes the whole budget, and joins it with a single character. The total is 134217729 characters, or 268435458 bytes, and it must be refused whether the character comes after or before the long text, and also through `varAdd`. Checking both orders catches code that measures only its first operand.

I keep that case in its own test so that its text of 256 MB is not alive together with the 140 MB one. I also do not join two halves into a result of exactly the budget: that would need the halves and the result in memory at once, and the inclusive side is already covered by `checkStringAllocation(134217728)`. The refused calls should cost nothing beyond their operands, since the size is meant to be checked before the result is made.

@@ -31,9 +31,15 @@
     EXPECT_EQ(raised([] { rtl::checkAllocation(rtl::kMaxAllocationBytes + 1); }), outOfMemory("268435457"));
     EXPECT_EQ(raised([] { rtl::checkStringAllocation(134217728); }), QString()); // UTF-16: 2 bytes each
     EXPECT_EQ(raised([] { rtl::checkStringAllocation(134217729); }), outOfMemory("268435458"));
-    EXPECT_EQ(rtl::allocationBytes(uint64_t(1) << 40, uint64_t(1) << 30),
-              std::numeric_limits<uint64_t>::max());
-    EXPECT_EQ(rtl::allocationBytes(0, std::numeric_limits<uint64_t>::max()), 0u);
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(rtl::allocationBytes(uint64_t(1) << 40, uint64_t(1) << 30), most);
+    EXPECT_EQ(rtl::allocationBytes(0, most), 0u);
+    EXPECT_EQ(rtl::allocationBytes(most, 0), 0u);
+    // The last product that fits, and the first that does not (it would wrap to 0 bytes).
+    EXPECT_EQ(rtl::allocationBytes(most / 2, 2), most - 1);
+    EXPECT_EQ(rtl::allocationBytes(most / 2 + 1, 2), most);
+    EXPECT_EQ(raised([] { rtl::checkStringAllocation(uint64_t(1) << 63); }),
+              outOfMemory("18446744073709551615"));
 }
 
 TEST(MemoryBudget, ArraysAreCheckedBeforeTheyAreMadeOrGrow)
@@ -45,12 +51,22 @@
         {{{0, 8388608}}, "268435488"},          // one element above the budget
         {{{0, 9999}, {0, 9999}}, "3200000000"}, // what a declared array[0..9999, 0..9999] asks
         {{{0, 100000000}}, "3200000032"},       // and array[100000000]
+        {{{1, 8388609}}, "268435488"},          // the elements count, not the high bound
+        {{{-8388608, 0}}, "268435488"},
+        {{{0, 999}, {0, 999}, {0, 999}}, "32000000000"},
         {{{-2147483647 - 1, 2147483647}, {0, 2147483647}, {0, 2147483647}}, "18446744073709551615"},
     };
     for (const auto& [bounds, bytes] : refused) {
         SCOPED_TRACE(bytes);
-        EXPECT_EQ(raised([&bounds = bounds] { (void)Variant::createArray(bounds, rtl::varByte); }),
-                  outOfMemory(bytes));
+        for (const int elementType :
+             {rtl::varByte, rtl::varInteger, rtl::varDouble, rtl::varBoolean, rtl::varVariant}) {
+            SCOPED_TRACE(testing::Message() << "first low bound " << bounds.front().Low
+                                            << ", element type " << elementType);
+            EXPECT_EQ(raised([&bounds = bounds, elementType] {
+                          (void)Variant::createArray(bounds, elementType);
+                      }),
+                      outOfMemory(bytes));
+        }
     }
     // Bounds that make no sense stay a creation error.
     EXPECT_EQ(raised([] {
@@ -64,6 +80,20 @@
     EXPECT_EQ(raised([&] { a.arrayRedim(2147483647); }), outOfMemory("68719476736"));
     EXPECT_EQ(a.arrayHighBound(1), 1);
     EXPECT_EQ(a.arrayGet(1), Variant("kept"));
+    // After a refusal the same array still grows within the budget.
+    a.arrayRedim(2);
+    EXPECT_EQ(a.arrayHighBound(1), 2);
+    EXPECT_EQ(a.arrayGet(1), Variant("kept"));
+    EXPECT_EQ(a.arrayGet(2), Variant::empty());
+    // The low bound counts when an array grows, too.
+    Variant fromOne = Variant::createArray({{1, 2}});
+    EXPECT_EQ(raised([&] { fromOne.arrayRedim(8388609); }), outOfMemory("268435488"));
+    EXPECT_EQ(fromOne.arrayLowBound(1), 1);
+    EXPECT_EQ(fromOne.arrayHighBound(1), 2);
+    // An array without elements is no way around the check.
+    Variant none = Variant::createArray({{0, -1}});
+    EXPECT_EQ(raised([&] { none.arrayRedim(8388608); }), outOfMemory("268435488"));
+    EXPECT_EQ(none.arrayHighBound(1), -1);
     Variant m = Variant::createArray({{0, 99999}, {0, 0}});
     EXPECT_EQ(raised([&] { m.arrayRedim(99); }), outOfMemory("320000000"));
     EXPECT_EQ(m.arrayHighBound(2), 0);
@@ -75,10 +105,25 @@
     // 70 million characters take 140 MB; twice that is over the budget.
     const Variant big(QString(70000000, QLatin1Char('x')));
     EXPECT_EQ(raised([&] { (void)rtl::varAdd(big, big); }), outOfMemory("280000000"));
+    EXPECT_EQ(raised([&] { (void)rtl::concatenated(big.stringValue(), big.stringValue()); }),
+              outOfMemory("280000000"));
     EXPECT_EQ(raised([&] { (void)rtl::Format(QStringLiteral("%0:s%0:s"), {big}); }),
               outOfMemory("280000000"));
     // Below the budget both work as before.
     EXPECT_EQ(rtl::varAdd(Variant("ab"), Variant("cd")), Variant("abcd"));
     EXPECT_EQ(rtl::varAdd(Variant("ab"), Variant::empty()), Variant("ab"));
     EXPECT_EQ(rtl::Format(QStringLiteral("%0:s%0:s"), {Variant("ab")}), QStringLiteral("abab"));
+    EXPECT_EQ(rtl::concatenated(QStringLiteral("ab"), QStringLiteral("cd")), QStringLiteral("abcd"));
+    EXPECT_EQ(rtl::concatenated(QStringLiteral("ab"), QString()), QStringLiteral("ab"));
+    EXPECT_EQ(rtl::concatenated(QString(), QStringLiteral("ab")), QStringLiteral("ab"));
 }
+
+TEST(MemoryBudget, OneCharacterBeyondAFullTextIsRefused)
+{
+    // 134217728 characters take the whole budget: not one more may follow or precede them.
+    const QString full(134217728, QLatin1Char('x'));
+    const QString one(QLatin1Char('y'));
+    EXPECT_EQ(raised([&] { (void)rtl::concatenated(full, one); }), outOfMemory("268435458"));
+    EXPECT_EQ(raised([&] { (void)rtl::concatenated(one, full); }), outOfMemory("268435458"));
+    EXPECT_EQ(raised([&] { (void)rtl::varAdd(Variant(full), Variant(one)); }), outOfMemory("268435458"));
+}
